The channel tool tests check what sort and batch store, but say little about what they must leave alone. After a sort written to another file, just one row is compared and the source is not looked at again. Refused sorts run on a file without programmed channels, where an unwanted sort could go unnoticed.

Please cover partial sorts with the whole grid compared, a batch that ends at channel 128, the source file after `-o`, and refusals on a file with programmed channels, including wrong sort ranges. Tests should also state which file they read, without redirecting a shared member.

The sort and batch commands both take a channel range, so there are two things to verify: what happens inside the range and what happens outside it. The present checks concentrate on the first. `batchThenSort()` compares four rows after the batch and after the first sort, and for the second sort it compares a single row. A sort that also disturbs channel 3 or channel 4 in that second run passes unnoticed.

The second sort writes its result with `-o` to `sorted.dat`. To read that file, the test saves `m_file`, assigns `sorted` to it, calls `rows(3).first()` and assigns the old path back. This is needed because `rows()` takes just a count and reads whatever `m_file` names. It also has a trap: `QCOMPARE` returns from the function when it fails, so the restoring assignment is then skipped. `init()` repairs that before the next test, but the reader has to know it.

I make the file a parameter of `rows()`. The alternative is a small guard that restores `m_file`, but that keeps the hidden input and merely makes it safer. With an explicit path, reading the source and the output side by side is natural, and the member goes back to one meaning: the data file of the running test. The comments on the member and at the top of the file describe the old arrangement, so they have to follow.

With the path explicit, the `-o` case can be checked properly. After the first sort the rows are 145.0, 145.5, 146.0 and an empty channel. The descending TX sort of channels 1-2 has TX 144.4 and 144.9 to work with, so the output must hold 145.5, 145.0, 146.0 and the empty row. The present check sees the 145.5 alone. The new one compares all four rows, and then reads `m_file` again and expects the ascending order there. `-o` names the file to write, so the source should stay as it was.

Several tests now need the same programmed channels, so I move the batch command out of `batchThenSort()` into `programRepeaters()`, which takes the channel range as its argument. The rows it stores come from `repeaterRows()`, with the same literal frequencies and the same tail that the test spells out today. I keep these literals instead of deriving them from the arguments, because a computed expectation could repeat a mistake of the program.

`programRepeaters()` returns the `CliRun` and does not check it itself. A `QCOMPARE` inside a helper returns from the helper alone, and the calling test would carry on with a file that is not set up. Each caller therefore compares the exit code on its own, and `batchThenSort()` still checks that `err` is empty as well.

For partial sorts I want a table, because the cases differ just in their arguments and in the resulting order. Writing out rows for each case would bury the point, so a case gives `order`: for rows 1 to 4, the channel each row came from. The test reads the grid after the batch, rearranges a copy by that list and compares it with the grid after the sort.

Take `--by rx --channels 2-3`. Channel 1 is empty, and channels 2 to 4 hold 146.0, 145.5 and 145.0. Sorting channels 2 and 3 gives empty, 145.5, 146.0, 145.0, which is the order 1, 3, 2, 4. Channel 4 has the lowest frequency of all and must still stay where it is, so a sort that ignores its range fails here. The sort by TX over 2-4 gives 1, 4, 3, 2, and there the empty channel 1 has to remain in front because it lies outside the range.

The range 1-2 is the interesting one for empty channels. The existing comment says that they go behind the programmed ones instead of counting as the lowest frequency. Within that range, the empty channel 1 and the 146.0 in channel 2 change places, so the expected order is 2, 1, 3, 4. The empty channel ends up at position 2 and not at the end of the grid, a distinction that a sort over the whole file cannot make.

These comparisons cover 128 rows and not four. The rows after the fourth are expected to equal what they were before the sort, so a row that leaves its range for a distant channel also shows up. It costs no further process run, since `rows()` obtains the whole listing in one call anyway.

The upper limit is tested from the refusing side alone: 1-129 is rejected, while the neighbouring value that must be accepted has no case. A limit that is off by one, refusing 128 as well, passes today. Running the same batch on 126-128 closes this. The expected grid is 125 empty rows followed by the three repeater rows, which also shows that nothing spills into the channels before the range.

The refusal test compares bytes before and after, which is the right measure, but its starting point weakens it for sort. The file is a fresh default one, and its channels are probably all empty. If `sort --by freq` printed the usage text, returned 2 and sorted by some fallback anyway, there would be no row to move and the bytes would probably agree. I therefore program channels 3-5 first, with the frequencies falling, so an ascending sort by RX or TX has to move something. I choose 3-5 because the batch cases with a wrong value name channels 1-2, which keep the state they are tested in now.

On that basis, two more sort cases make sense: the ranges 5-2 and 1-129. The comment in the table already expects the usage text for a wrong range, and batch has the same two cases. For batch I add `power=narrow`, a word that is valid for bandwidth but not for power, and an unknown key that follows a valid `rx` and a valid `power`. The latter matters because a command that applies its values as it reads them would have written something by the time it reaches `foo=1`.

I leave out what I would have to guess. Where empty channels go in a descending sort is not settled by any check here, so the descending case keeps to two programmed channels. Equal keys are left out for the same reason. The expectations rest on values and messages that the tests already use, and the existing checks remain at least as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the sort and batch commands on a data file and checks the result through the channels
  * command, so what is compared is what was stored. init() has zr47ctl create a new default file
- * for each test function and data row, and m_file names the file that rows() reads. The refusal
+ * for each test function and data row, and m_file is the path of that file. The refusal
  * tests compare the file's bytes before and after, since a refused command must leave it as it
  * was.
  */
@@ -22,15 +22,21 @@
 private slots:
     void init();
     void batchThenSort();
+    void batchReachesLastChannel();
+    void sortMovesRows_data();
+    void sortMovesRows();
     void batchTakesChineseEntries();
     void refused_data();
     void refused();
 
 private:
-    // Rows 1..count of `zr47ctl channels` without the channel number.
-    QStringList rows(int count) const;
-    // rows() reads this file, so a test can point it at another one for a while; init() sets it
-    // again before the next test.
+    // Rows 1..count of `zr47ctl channels` on the given file, without the channel number.
+    QStringList rows(const QString &file, int count) const;
+    // Fills three channels of m_file with one batch; the argument is their range, as in "2-4".
+    CliRun programRepeaters(const QString &channels) const;
+    // The rows that programRepeaters() stores, in channel order.
+    static QStringList repeaterRows();
+    // The data file of the running test, set by init().
     QString m_file;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -42,36 +48,46 @@
     QCOMPARE(runZr47ctl({u"new"_qs, u"-o"_qs, m_file}).exitCode, 0);
 }
 
-QStringList TestCliChannelTools::rows(int count) const
-{
-    const QStringList lines = runZr47ctl({u"channels"_qs, m_file}).out.split(u'\n');
+QStringList TestCliChannelTools::rows(const QString &file, int count) const
+{
+    const QStringList lines = runZr47ctl({u"channels"_qs, file}).out.split(u'\n');
     QStringList result;
     for (int row = 1; row <= count; ++row)
         result.append(lines.value(row).section(u',', 1));
     return result;
 }
 
-void TestCliChannelTools::batchThenSort()
+CliRun TestCliChannelTools::programRepeaters(const QString &channels) const
 {
     // Three channels from 146 MHz downward in steps of 500 kHz give 146.0, 145.5 and 145.0; the
     // offset of -0.6 puts TX at 145.4, 144.9 and 144.4. The single decode value fills both tone
     // columns, and the name is stored in capitals.
-    const CliRun batch = runZr47ctl({u"batch"_qs, m_file, u"--channels"_qs, u"2-4"_qs, u"rx=146"_qs,
+    return runZr47ctl({u"batch"_qs, m_file, u"--channels"_qs, channels, u"rx=146"_qs,
         u"rx-step=500"_qs, u"rx-order=down"_qs, u"tx=offset"_qs, u"offset=-0.6"_qs,
         u"decode=88.5"_qs, u"power=low"_qs, u"name=rpt"_qs});
+}
+
+QStringList TestCliChannelTools::repeaterRows()
+{
+    const QString tail = u",88.5,88.5,Low,Wide,Yes,Off,Off,Off,Off,RPT"_qs;
+    return {u"146.00000,145.40000"_qs + tail, u"145.50000,144.90000"_qs + tail,
+        u"145.00000,144.40000"_qs + tail};
+}
+
+void TestCliChannelTools::batchThenSort()
+{
+    const CliRun batch = programRepeaters(u"2-4"_qs);
     QCOMPARE(batch.exitCode, 0);
     QCOMPARE(batch.err, QString());
-    const QString tail = u",88.5,88.5,Low,Wide,Yes,Off,Off,Off,Off,RPT"_qs;
-    QCOMPARE(rows(4),
-        (QStringList {u",,,,,,,,,,,"_qs, u"146.00000,145.40000"_qs + tail,
-            u"145.50000,144.90000"_qs + tail, u"145.00000,144.40000"_qs + tail}));
+    const QStringList repeaters = repeaterRows();
+    QCOMPARE(rows(m_file, 4), QStringList {u",,,,,,,,,,,"_qs} + repeaters);
 
     QCOMPARE(runZr47ctl({u"sort"_qs, m_file, u"--by"_qs, u"rx"_qs}).exitCode, 0);
     // Channel 1 was empty and now stands last: empty channels go behind the programmed ones
     // instead of counting as the lowest frequency.
-    QCOMPARE(rows(4),
-        (QStringList {u"145.00000,144.40000"_qs + tail, u"145.50000,144.90000"_qs + tail,
-            u"146.00000,145.40000"_qs + tail, u",,,,,,,,,,,"_qs}));
+    const QStringList ascending
+        = {repeaters.at(2), repeaters.at(1), repeaters.at(0), u",,,,,,,,,,,"_qs};
+    QCOMPARE(rows(m_file, 4), ascending);
     const QString sorted = m_dir->filePath(u"sorted.dat"_qs);
     // Only channels 1 and 2 take part, with TX 144.4 and 144.9. Descending order swaps them, so
     // 144.9 comes first although channel 3 holds 145.4.
@@ -79,10 +95,46 @@
                             u"--channels"_qs, u"1-2"_qs, u"-o"_qs, sorted})
                  .exitCode,
         0);
-    const QString before = m_file;
-    m_file = sorted;
-    QCOMPARE(rows(3).first(), u"145.50000,144.90000"_qs + tail);
-    m_file = before;
+    QCOMPARE(rows(sorted, 4),
+        (QStringList {ascending.at(1), ascending.at(0), ascending.at(2), ascending.at(3)}));
+    // -o names the file to write, so the one that was read keeps its order.
+    QCOMPARE(rows(m_file, 4), ascending);
+}
+
+void TestCliChannelTools::batchReachesLastChannel()
+{
+    // Channel 128 is the last one a range may name; the 125 channels before this range stay empty.
+    QCOMPARE(programRepeaters(u"126-128"_qs).exitCode, 0);
+    QCOMPARE(rows(m_file, 128), QStringList(125, u",,,,,,,,,,,"_qs) + repeaterRows());
+}
+
+void TestCliChannelTools::sortMovesRows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("order"); // for rows 1 to 4: the channel each one came from
+
+    // Channel 4 has the lowest frequency but lies outside the range.
+    QTest::newRow("rx in 2-3")
+        << QStringList {u"--by"_qs, u"rx"_qs, u"--channels"_qs, u"2-3"_qs} << QList<int> {1, 3, 2, 4};
+    // The empty channel goes to the end of the range, not of the file.
+    QTest::newRow("rx in 1-2")
+        << QStringList {u"--by"_qs, u"rx"_qs, u"--channels"_qs, u"1-2"_qs} << QList<int> {2, 1, 3, 4};
+    QTest::newRow("tx in 2-4")
+        << QStringList {u"--by"_qs, u"tx"_qs, u"--channels"_qs, u"2-4"_qs} << QList<int> {1, 4, 3, 2};
+}
+
+void TestCliChannelTools::sortMovesRows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, order);
+    QCOMPARE(programRepeaters(u"2-4"_qs).exitCode, 0);
+    // All 128 rows are compared, so a row that leaves its range shows wherever it goes.
+    const QStringList before = rows(m_file, 128);
+    QStringList expected = before;
+    for (int row = 0; row < order.size(); ++row)
+        expected[row] = before.at(order.at(row) - 1);
+    QCOMPARE(runZr47ctl(QStringList {u"sort"_qs, m_file} + arguments).exitCode, 0);
+    QCOMPARE(rows(m_file, 128), expected);
 }
 
 void TestCliChannelTools::batchTakesChineseEntries()
@@ -97,7 +149,7 @@
     QCOMPARE(batch.exitCode, 0);
     // With the number cut off, fields 0 to 3 are RX, TX and the two tones, so 4 and 5 are power
     // and bandwidth.
-    QCOMPARE(rows(1).first().section(u',', 4, 5), u"Low,Narrow"_qs);
+    QCOMPARE(rows(m_file, 1).first().section(u',', 4, 5), u"Low,Narrow"_qs);
 }
 
 void TestCliChannelTools::refused_data()
@@ -119,7 +171,12 @@
                                       << u"power: \"medium\" is not an entry of its list"_qs;
     QTest::newRow("not a tone") << batch + QStringList {u"decode=12.3"_qs}
                                 << u"decode: \"12.3\" is not an entry of its list"_qs;
+    QTest::newRow("entry of another list") << batch + QStringList {u"power=narrow"_qs}
+                                           << u"power: \"narrow\" is not an entry of its list"_qs;
     QTest::newRow("unknown key") << batch + QStringList {u"foo=1"_qs} << u"foo: unknown key"_qs;
+    QTest::newRow("unknown key after good values")
+        << batch + QStringList {u"rx=145.5"_qs, u"power=low"_qs, u"foo=1"_qs}
+        << u"foo: unknown key"_qs;
     // A wrong range or sort key is expected to bring up the usage text; a wrong value above names
     // its key.
     QTest::newRow("range backwards")
@@ -127,12 +184,20 @@
     QTest::newRow("range past 128")
         << QStringList {u"batch"_qs, u"--channels"_qs, u"1-129"_qs, u"rx=145"_qs} << QString();
     QTest::newRow("sort key") << QStringList {u"sort"_qs, u"--by"_qs, u"freq"_qs} << QString();
+    QTest::newRow("sort range backwards")
+        << QStringList {u"sort"_qs, u"--by"_qs, u"rx"_qs, u"--channels"_qs, u"5-2"_qs} << QString();
+    QTest::newRow("sort range past 128")
+        << QStringList {u"sort"_qs, u"--by"_qs, u"rx"_qs, u"--channels"_qs, u"1-129"_qs}
+        << QString();
 }
 
 void TestCliChannelTools::refused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    // The frequencies fall from channel 3 to 5, so an ascending sort that ran in spite of its
+    // refusal would change the bytes.
+    QCOMPARE(programRepeaters(u"3-5"_qs).exitCode, 0);
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
